When a batch saves files that the volume still knows by name, the batch does nothing with the modification time the volume recorded for them. Recovered photos then show the moment of the recovery and no longer sort by date. A file known by name that the batch saves should carry its recorded modification time, provided the volume gives one between 1970 and the end of 2107. Carved finds, and existing files that the batch leaves in place, keep the times they have now. A time that cannot be set must not turn a successful save into a failure.

The loop in SaveBatch calls find.SaveTo, stores the outcome and tells the observer that the find is done. Nothing between those steps uses find.m_tModified, although the entry holds it. SaveTo is documented as writing the content and giving the file its name, with no word about times, so the saved file probably ends up with the time at which it was written. That part still has to be checked, but setting the time again would do no harm.

For a recovery this matters, because the modification time is often the only date a user can sort by once the files are in a new folder. Take a live file DCIM/100CANON/IMG_0001.JPG with m_tModified equal to 1500000000, which is 14 July 2017, 02:40:00 UTC, saved into /out/. Under the present lines the batch leaves /out/DCIM/100CANON/IMG_0001.JPG with whatever time the save gave it, presumably today's. Under the new lines the same file gets 14 July 2017, 02:40:00 UTC.

I do this in the batch and not in SaveTo, because the batch already knows the folder, the name and the outcome. The command line and the save page both save through SaveBatch, so both get the behaviour without a change on their side. It also needs no new parameter. The time is set before OnFileDone, so an observer that looks at the file at that point finds it in its final state.

The condition in the loop is outcome.result == SaveResult::Saved, and each other result has to stay out. With KeptExisting the file under that name belongs to the user, and giving it the find's date would alter something the user chose to keep. Failed and Stopped leave nothing under the name. When MakeFindFolders fails, the outcome is Failed as well, so that path needs no condition of its own.

Carved finds are excluded too. A carved find has no directory entry behind it, so its m_tModified is not a time the volume recorded, and I do not want to present it as one. SavesWithFolders already makes exactly this distinction with GetOrigin() != FindOrigin::Carved. I give that comparison a name, KnownByName, and use it in both places, so that the two decisions cannot drift apart. In a mixed batch the named files get their dates and the carved ones do not.

The value itself needs a range check. Zero means that the volume keeps no time, and a damaged record can hold an absurd number. The file clock may count nanoseconds in 64 bits, which covers only about 292 years on either side of its epoch, so converting an arbitrary number of seconds could overflow. I accept values above 0 and below 4354819200, which is 1 January 2108 UTC, because 2107 is the last year a FAT date can express. A value of 0 or -5 therefore leaves the file as SaveTo left it, while 4354819199 is still applied. I considered rejecting everything later than the present moment, but a camera with a fast clock writes such dates, and the user should see what the volume says.

The conversion from Unix seconds to std::filesystem::file_time_type has to work on Windows and Linux alike. The C++20 clock_cast would be the direct way, but standard library support for it varies, and I do not want the build to depend on that. Instead I read both clocks one after the other and round the difference of their counts to whole seconds. The epochs lie whole seconds apart, and the short delay between the two readings is far below half a second, so rounding gives the exact distance. Adding it to m_tModified yields the recorded second without drift.

The path must be the one the file was saved under, which is SavedFolder followed by the find's name. MakeFindFolders already builds the same string for its error text, so I put it into a small SavedPath helper and use it there as well; the text stays the same, since the helper returns the same concatenation. Utf8Path turns the string into a path, which keeps names outside the ANSI code page correct on Windows. I call the last_write_time overload that takes an error_code and ignore the error. Some file systems refuse to set times, and the content is safely on disk by then, so reporting a failure would be wrong.

A test should save a named find with a known m_tModified through SaveBatch and compare the file's last_write_time with the expected second. It should also cover a carved find with a nonzero m_tModified, a named find with a time of 0, and an existing file that is kept because the observer answers No, whose time must not change. A value just below the upper limit and one at the limit would pin down the range.

@@ -1,6 +1,10 @@
 #include "engine/SaveBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/DirEntry.h"
 #include "engine/SaveFailure.h"
@@ -20,10 +24,20 @@
                                 [reason](const SaveOutcome& outcome) { return outcome.reason == reason; }));
 }
 
+namespace {
+
+// Whether the volume's directories describe the find: its folders and its times are then
+// the volume's own. A carved find has neither.
+bool KnownByName(const CFSFile& find)
+{
+    return find.GetOrigin() != FindOrigin::Carved;
+}
+
+} // namespace
+
 bool SavesWithFolders(const std::vector<CFSFile*>& finds)
 {
-    return std::any_of(finds.begin(), finds.end(),
-                       [](const CFSFile* find) { return find->GetOrigin() != FindOrigin::Carved; });
+    return std::any_of(finds.begin(), finds.end(), [](const CFSFile* find) { return KnownByName(*find); });
 }
 
 std::string FolderBelowDestination(const CFSFile& find)
@@ -41,6 +55,35 @@
 
 namespace {
 
+// The first second of 2108 (UTC): 2107 is the last year that a FAT date can hold, and a
+// later time comes from a damaged record.
+constexpr int64_t MODIFIED_TIME_LIMIT = 4354819200;
+
+// The path under which a find of the batch is saved.
+std::string SavedPath(const CFSFile& find, const std::string& folder, bool withFolders)
+{
+    return SavedFolder(find, folder, withFolders) + find.GetName();
+}
+
+// Gives the saved file the modification time that the volume recorded for it. A carved
+// find, or a time that is missing or absurd, leaves the file as it is; so does a file
+// system that refuses the time, for the content is saved all the same.
+void KeepModifiedTime(const CFSFile& find, const std::string& path)
+{
+    using std::chrono::seconds;
+    using FileTime = std::filesystem::file_time_type;
+
+    if (!KnownByName(find) || find.m_tModified <= 0 || find.m_tModified >= MODIFIED_TIME_LIMIT)
+        return;
+    // The epoch of the file clock is the library's own choice, but whole seconds away from
+    // 1970: rounding takes out the moment between the two readings.
+    const seconds epochDistance = std::chrono::round<seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const FileTime modified(seconds(find.m_tModified) + epochDistance);
+    std::error_code ignored;
+    std::filesystem::last_write_time(Utf8Path(path), modified, ignored);
+}
+
 // The folders of a find below the destination, those it made added to `made`; an outcome
 // to report when they cannot be made.
 bool MakeFindFolders(const CFSFile& find, const std::string& folder, ISaveObserver* observer, SaveOutcome& failure,
@@ -49,7 +92,7 @@
     std::string reason, failedFolder;
     if (MakeSubfolders(folder, FolderBelowDestination(find), &reason, &failedFolder, &made))
         return true;
-    const std::string text = SaveFailureText(SavedFolder(find, folder, true) + find.GetName(), reason);
+    const std::string text = SaveFailureText(SavedPath(find, folder, true), reason);
     if (observer)
         observer->OnError(SaveReason::CannotCreate, text);
     failure = SaveOutcome{SaveResult::Failed, SaveReason::CannotCreate, text, 0, failedFolder + ": " + reason};
@@ -71,6 +114,9 @@
         SaveOutcome outcome;
         if (!withFolders || MakeFindFolders(find, folder, observer, outcome, madeFolders))
             outcome = find.SaveTo(SavedFolder(find, folder, withFolders), false, observer, &replaceAll);
+        // Only a file this batch wrote: one that was kept has its own time.
+        if (outcome.result == SaveResult::Saved)
+            KeepModifiedTime(find, SavedPath(find, folder, withFolders));
         batch.outcomes.push_back(outcome);
         if (observer)
             observer->OnFileDone(find, i, outcome);
